A tracer attached to sessions of different users tags their trace files with the same TraceFileIdentifier, so the files are hard to tell apart. Let the identifier contain %USER%, replaced by the session's user name in file-name-safe form when the SQL trace starts.

StartSqlTrace sends file_identifier_ to the server exactly as the application set it, provided it is not empty. The text takes nothing from the session being traced. When one tracer moves between sessions with SetSession, or its session reconnects under another account, the application has to rewrite TraceFileIdentifier itself before the trace starts. That is easy to miss, because a session starts an enabled tracer on its own when it connects.

I resolve the placeholder inside StartSqlTrace, because that is where both the session and the identifier are known. Expanding it when the property is set would be too early: the session may not be assigned yet, or may change later. The stored property keeps the text the application wrote, so the same tracer gives a fresh result for the next session. Always appending the user name would be simpler, but it would change the identifier of applications that never asked for it.

The user name ends up in a file name, so I turn each character that is not a letter or digit into an underscore. With the identifier app_%USER% and the user ops$batch, the present code sends 'app_%USER%', and the new code sends 'app_ops_batch'. The rest of the identifier is left alone and still goes through Literal. An identifier without the placeholder produces the same statement as before. The match is case-sensitive, so %user% stays literal text.

The user name can be empty, probably with operating-system authentication. The emptiness check therefore has to look at the expanded text: %USER% alone with no user name then sends no tracefile_identifier statement, where today it sends '%USER%'. Tests should pin down the ops$batch case, an identifier with the placeholder twice, one without it, and the empty user name. The one visible change for existing callers is that an identifier already containing %USER% is no longer sent literally.

@@ -1,5 +1,6 @@
 #include "oracle/trace_session_tracer.h"
 
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// The trace-file identifier for one session: each "%USER%" in the pattern
+// becomes the session's user name. The name goes into a file name, so "_"
+// stands for whatever in it is not a letter or digit.
+std::string FileIdentifierFor(const std::string& pattern, const TOraSession& session) {
+  static const std::string kUserMark = "%USER%";
+  std::string user = session.Username();
+  for (char& c : user)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string identifier = pattern;
+  for (size_t at = identifier.find(kUserMark); at != std::string::npos;
+       at = identifier.find(kUserMark, at + user.size()))
+    identifier.replace(at, kUserMark.size(), user);
+  return identifier;
 }
 
 std::string StatisticsLevel(uint8_t options) {
@@ -117,8 +133,9 @@
 void TOraSessionTracer::StartSqlTrace() {
   TOraSession& session = CheckedSession();
   if (sql_tracing_ || sql_options_ == 0) return;
-  if (!file_identifier_.empty())
-    Run(session, "ALTER SESSION SET tracefile_identifier = " + Literal(file_identifier_));
+  const std::string file_identifier = FileIdentifierFor(file_identifier_, session);
+  if (!file_identifier.empty())
+    Run(session, "ALTER SESSION SET tracefile_identifier = " + Literal(file_identifier));
   if (max_dump_file_size_ != 0)
     Run(session, "ALTER SESSION SET max_dump_file_size = " +
                      (max_dump_file_size_ == kUnlimitedDumpFileSize ? std::string("UNLIMITED")
